A served network port can turn away the wrong program. If the connected program closes its connection and a new one connects before the reading thread has noticed, the next wait closes the newcomer and remarks that the old program is still connected. A program under test that restarts quickly then loses its line for no visible reason. The port should turn a newcomer away only if the connected program is really still there. If that program has left, its remaining bytes should be delivered first and the newcomer then served. Remark texts should stay as they are.

A served port takes one program at a time, and `startWait` enforces that rule. When `port.where.serves` is true and `port.current()` gives a connection, it calls `port.listener.accept(&other)`. If the result is `Done`, it pushes the "turned away a second program" remark and closes `other`. The only evidence that the first program is still there is that `link` is not null.

That evidence can be out of date. The connection pointer is cleared in the serving branch of `readAvailable`, which pushes the "left" remark, calls `replaceConnection(nullptr)` and resets the session. So the port learns that a program has left only when a read runs into the end of its connection. Between the moment the peer closes and that read, `link` still points to a finished connection.

A program that exits and starts again can fit both its close and its new connect into that gap. All it takes is that the reading thread is busy elsewhere, for example with another port in the same wait. Suppose the first program was at 127.0.0.1:40112 and has closed, and the second waits in the listener from 127.0.0.1:40113. Today `startWait` finds `link` set, accepts 40113, remarks that it was turned away while 127.0.0.1:40112 is connected, and closes it. Only a later read discovers that 40112 has gone. The port then listens again, but the program that wanted the line has already lost its connection.

The question "has the connected program left?" can only be answered by reading its socket. `TcpSocket` offers no way to peek: `receive` returns `Done`, `WouldBlock`, `Closed` or `Failed`, and `afterWait` only says that there may be something to take. `readAvailable` already does this reading and already handles every one of those results, so it is the right place for the decision. `startWait` should only accept the newcomer, keep it, and return `PortInput::Ready` so that the caller reads.

I considered receiving directly inside `startWait`. That would need a second copy of the receive path, including the Telnet session, its notices and its answers, and the bytes found would have to be stored for the next read. It would also need a loop, because a program may send its last bytes and then close, and a loop needs some bound against a program that keeps sending. With the decision in `readAvailable`, ordinary reads do the draining and no bytes need a second home.

The kept socket becomes an optional member, `newcomer`, on `Impl`. With it set, a read can end in three ways. If bytes arrive, they go to the caller as usual and the newcomer stays, so the next wait is `Ready` again and the next read looks further. If the connection has ended, the serving branch drops the old program and takes the newcomer in straight away. If nothing is waiting, the connected program is still there, and the newcomer is turned away with the same remark as today.

For the example above, the first wait now returns `Ready` with 40113 held. The read meets the end of 40112's connection, pushes the remark that the program at 127.0.0.1:40112 left, and then the remark that a program connected from 127.0.0.1:40113. If 40112 had written a few bytes before closing, the first read would deliver them and a following read would meet the end. The old program's bytes therefore still come before anything from the new one.

In the other example, 40112 is idle but alive when 40113 connects. Today 40113 is closed inside the wait itself. With the change, the wait returns `Ready`, the read finds nothing, and 40113 is turned away there, with `*bytesRead` at 0. The `WaitablePort` contract allows this, since no bytes yet counts as success. The visible difference for a caller is one extra `Ready` without data, and the refusal now happens in the read that follows the wait.

Taking a program in currently happens only in `finishWait`, which sets `peer`, pushes the remark, replaces the connection and, with Telnet, prepares a server session. The newcomer needs the same steps in the same order, because the settings and device lines must be held before `start` queues the offers. I move that block into `takeProgramIn` on `Impl` and call it from both places, so that a program admitted after another one gets the same session as one accepted by an idle port.

The lifetime of `newcomer` needs some care. It is only filled while a connection exists, and the branch that drops the connection consumes it, so it cannot be left behind on a port with nobody connected. `close` is the other place that clears the connection, so it has to reset `newcomer` as well; otherwise a closed port would keep a stranger's socket open and could carry it into the next `open`. The comment at the top of the file credits `startWait` and `finishWait` with taking programs in, and it has to mention the part `readAvailable` now plays.

One consequence is acceptable. While the connected program keeps its socket full, the newcomer is held rather than refused at once, because each read returns bytes and proves nothing about what follows them. It is settled by the first read that finds the socket empty or ended. At most one newcomer is held, since `startWait` does not accept another while `newcomer` is set; any others stay with the listener.

A test should connect a client to a served raw port, wait until `connected()` is true, and then let the client write a few bytes and close. A second client connects before the reader waits again. The reader should then receive the first client's bytes followed by the second's, with the "left" remark before the second "connected" remark and no "turned away" remark. A companion case should keep the first client open and idle, and check that the second is still refused with today's text. Running the first case over Telnet too would pin down that the admitted program receives the server's offers.

@@ -5,7 +5,9 @@
  * sends its answers as protocol bytes; writeWithin doubles each 255 and sends through
  * NetworkConnection. Opening as a client negotiates and waits for the server's answers, keeping
  * line bytes that arrive meanwhile in early, which readAvailable hands out first. startWait and
- * finishWait supply the object to wait on and, when serving, take new programs in.
+ * finishWait supply the object to wait on and, when serving, accept new programs. One that comes
+ * while another is connected is held until readAvailable sees whether that other has left: then
+ * it is taken in, else turned away.
  */
 #include "network/NetworkPort.h"
 
@@ -101,6 +103,9 @@
     std::shared_ptr<NetworkConnection> connection;
     std::unique_ptr<ComPortSession> session;
     std::string peer;                 // the connected program's address, for remarks
+    // Served: accepted while a program is connected, and held until a read of that program's
+    // socket tells whether it is still there. Never set while nobody is connected.
+    std::optional<TcpSocket> newcomer;
     // Kept while nobody is connected, so each newly connected program is told the lines as they
     // stand.
     std::uint8_t deviceLines = 0;     // served: the device's lines as last told, for each one
@@ -139,6 +144,7 @@
     }
     void takeNotices();
     void noteApplied(const ComPortNotice& notice);
+    void takeProgramIn(TcpSocket client);
 };
 
 // A Control answer only counts toward controlsApplied and returns early, so it never raises
@@ -201,6 +207,22 @@
     }
 }
 
+// Makes an accepted connection the served program's, with a session of its own over Telnet.
+void NetworkPort::Impl::takeProgramIn(TcpSocket client) {
+    peer = client.peerText();
+    remarks.push_back(name + ": a program connected from " + peer);
+    replaceConnection(std::make_shared<NetworkConnection>(std::move(client)));
+    if (!where.telnet) return;
+    session = std::make_unique<ComPortSession>(ComPortRole::Server);
+    // Holds the port's settings, which takeNotices updates from each program's SETs, so a new
+    // program starts from what the last one set.
+    session->holdSettings(settings);
+    session->tellModemLines(deviceLines);  // told once the option is agreed
+    // start comes after the settings and lines are held, and its offers go out at once.
+    session->start();
+    sendSessionBytes();
+}
+
 NetworkPort::NetworkPort() : impl_(std::make_unique<Impl>()) {}
 
 NetworkPort::~NetworkPort() = default;
@@ -309,6 +331,7 @@
 // Remarks, line events, settings and the device's lines are not reset here.
 void NetworkPort::close() {
     impl_->replaceConnection(nullptr);
+    impl_->newcomer.reset();
     impl_->listener.close();
     impl_->session.reset();
     impl_->early.clear();
@@ -439,6 +462,11 @@
                                    reason + ")");
             port.replaceConnection(nullptr);
             port.session.reset();
+            // A program that connected before this end was seen has the line now.
+            if (port.newcomer) {
+                port.takeProgramIn(std::move(*port.newcomer));
+                port.newcomer.reset();
+            }
             return true;
         }
         errorText_ = reason;
@@ -446,7 +474,16 @@
         return given > 0;
     }
     // Any other result, such as nothing to read yet, returns what was given so far.
-    if (io != TcpSocket::Io::Done) return true;
+    if (io != TcpSocket::Io::Done) {
+        // Neither bytes nor an end: the connected program is still there, so the other one goes.
+        if (port.newcomer) {
+            port.remarks.push_back(port.name + ": turned away a second program from " +
+                                   port.newcomer->peerText() + " while " + port.peer +
+                                   " is connected");
+            port.newcomer.reset();
+        }
+        return true;
+    }
     if (!port.session) {
         std::memcpy(out + given, raw, got);
         given += got;
@@ -516,15 +553,12 @@
     if (!port.early.empty()) return {PortInput::Ready, 0};
     const auto link = port.current();
     if (port.where.serves && link) {
-        // One program at a time: another that connects meanwhile is closed at once.
+        // One program at a time, but the connected one may have left without a read having seen
+        // it: another that connects is held, and Ready has readAvailable find out.
         TcpSocket other;
-        // Checked on each wait while a program is connected, so a second one is accepted only to
-        // be closed.
-        if (port.listener.accept(&other) == TcpSocket::Io::Done) {
-            port.remarks.push_back(port.name + ": turned away a second program from " +
-                                   other.peerText() + " while " + port.peer + " is connected");
-            other.close();
-        }
+        if (!port.newcomer && port.listener.accept(&other) == TcpSocket::Io::Done)
+            port.newcomer = std::move(other);
+        if (port.newcomer) return {PortInput::Ready, 0};
     }
     if (link) return {PortInput::None, link->socket().waitObject()};
     if (port.where.serves && port.listener.isOpen())
@@ -549,18 +583,6 @@
     }
     // Any other result, such as nobody waiting after all, is not a connection.
     if (io != TcpSocket::Io::Done) return PortInput::None;
-    port.peer = client.peerText();
-    port.remarks.push_back(port.name + ": a program connected from " + port.peer);
-    port.replaceConnection(std::make_shared<NetworkConnection>(std::move(client)));
-    if (port.where.telnet) {
-        port.session = std::make_unique<ComPortSession>(ComPortRole::Server);
-        // Holds the port's settings, which takeNotices updates from each program's SETs, so a new
-        // program starts from what the last one set.
-        port.session->holdSettings(port.settings);
-        port.session->tellModemLines(port.deviceLines);  // told once the option is agreed
-        // start comes after the settings and lines are held, and its offers go out at once.
-        port.session->start();
-        port.sendSessionBytes();
-    }
+    port.takeProgramIn(std::move(client));
     return PortInput::Ready;
 }
